The settings file tests check recovery from a damaged file only for the copy in the data folder, although the program prefers a file beside the executable. Please test the same kinds of damage there too, including that the user is told where the damaged file went and that the replacement accepts new values. A file written under another key should also be shown to be kept unchanged and reported. When two damaged files are reported, both copies should be named until the user acknowledges them. Copies of damaged files that these checks find should be cleaned up even when their number is wrong.

The present `badFiles` always writes its damaged content to `dataFilePath()` and always searches `Globals::instance()->dataDir()` for the kept copy. The program, however, uses a settings file beside the executable when one exists, and the data folder otherwise. Recovery from damage in the preferred place is therefore not exercised by this test at all. That matters because the file beside the program is probably the one that somebody prepares by hand, and so the one most likely to arrive broken.

Take the content of a single line end as an example. Today it goes to `dataFilePath()`, the test finds one name matching `m_name + ".damaged-*"` in the data folder, and it compares that copy with the content. If the program handled the same line end badly beside the executable, for instance by losing the damaged file, this test would still pass, because no damaged content is ever placed there.

The sequence of checks is already right, so I want to keep it and make the location a parameter. The body moves into `checkBadFile(path)`, `badFiles` calls it with `dataFilePath()`, and `badFilesBesideProgram` calls it with `besideProgramPath()`. The new `_data` function simply calls `badFiles_data()`, so both places get the same kinds of damage, and a kind added later reaches both without further work.

The alternative is a location column in `badFiles_data`. That would touch every row and either double the rows or change their names, and a row name is what one types to run a single case. Two test functions over the same data keep the present names valid, and a failure says at once which location is affected. `QFETCH` reads from the row that is currently running, so it works inside the helper just as it does in the test function.

One detail of Qt Test needs attention. `QVERIFY` and `QCOMPARE` return from the function they stand in, which here is the helper and not the test. That is harmless as long as the test function does nothing after the call, so both test functions consist of that call alone. `checkBadFile` is declared in the plain private section rather than among the slots, so Qt Test does not run it as a test by itself.

Before opening, the helper compares `settingsFilePath()` with the given path. Without this check, a mistake in the set-up could leave the program looking at the other location, and the later failures would be hard to understand. For the data folder the comparison holds because `init()` gives each test a file name of its own, so nothing of that name lies beside the program. For the other location it holds because the file has just been written there.

Where the replacement file ends up needs some care. Once the damaged file beside the program has been moved aside, `settingsFilePath()` answers with the data folder unless a new file already stands beside the program. I do not want the test to prescribe which of the two happens, since that is a separate decision of the program. The final checks therefore ask `settingsFilePath()` again and decipher whatever file it names, whereas the present line looks at `dataFilePath()` unconditionally.

A non-empty `app/hostname` shows that the replacement is readable, but not that it is usable. I also store `rest/version` as `2.0` through the adapter and read it back from disk. After that the kept copy is compared with the original content a second time, so a later write that touched the copy would be noticed. The folder test stores a value through the adapter in a similar way, so this brings damaged files up to the same standard.

Finding the copies needs a small function that works for any settings path. `damagedCopies` lists the names that match the file's own name followed by `.damaged-*`, and appends the rest of each name to the given path. For the path `/p/S.ob` and the entry `S.ob.damaged-1`, it takes `.damaged-1` and returns `/p/S.ob.damaged-1`. Building on the path itself matters because the result is compared with `settingsResetFile()` as a string, so a differently spelled folder would fail for no good reason.

The function takes the entry kind as a second argument, with `QDir::Files` as the default. The folder test needs `QDir::Dirs`, and it can then use the same search instead of spelling out its own. For that test the result is the same as before, since both forms search the data folder for the same pattern and give the full path of the match. Its explicit `removeRecursively()` stays, because `cleanup()` removes plain files only.

Cleaning up has a weak spot as well. At present the copy is added to `m_cleanupFiles` only after `QCOMPARE(kept.size(), 1)` has passed. If two copies were found, the test would stop at that comparison and both would stay behind. In the temporary data folder this does little harm, but the folder beside the program is shared with other tests. I therefore hand over the whole list before counting it, so that both copies would be removed in that case.

`otherKeyIsReplaced` has a related gap. It shows that the default REST host is back and that log messages appeared, but it says nothing about what became of the other build's file. A wrong key should end like other undecipherable content, because `decryptWithKey` gives empty text on any failure. I keep the enciphered bytes in `content`, expect exactly one copy with those bytes, and expect `settingsResetFile()` to name it. The comment saying that the values are lost would then mislead, so it should say that none of them is taken over.

The last gap concerns reporting. The manager's `settingsResetFile` is meant to name several copies separated by commas, because the per-user settings can be damaged at the same start. I damage the data folder's file for real and then call `tellSettingsReset` with a path for the second copy. If the first copy is `A` and the second is `B`, the property must read `A` and then `A, B`, with one notification for each. Setting up real per-user settings would probably involve another class, which does not belong in this test.

After `acknowledgeSettingsReset()` the text must be empty, and a further report must name `B` alone, not `A, B`. That pins down that the acknowledgement discards the old entries instead of merely hiding them. I do not count the notification for the acknowledgement, since the text is what the user sees. The test can leave this last report pending, because `init()` acknowledges whatever an earlier test left untold. For the damaged content I use a single line end, which cannot be mistaken for an enciphered line.

@@ -107,6 +107,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Full paths of what was moved aside from the given settings path, in the same folder. The paths
+// are built on the given one, so they can be compared with what the manager tells.
+QStringList damagedCopies(const QString &path, QDir::Filters kind = QDir::Files)
+{
+    const QFileInfo file(path);
+    const QStringList names = file.dir().entryList({file.fileName() + ".damaged-*"}, kind);
+    QStringList copies;
+    for (const QString &name : names)
+        copies << path + name.mid(file.fileName().size());
+    return copies;
 }
 
 // Makes a file unwritable even for root (immutable flag) or, for other users, read-only.
@@ -154,11 +166,18 @@
     void readOnlyFileKeepsItsValues();
     void badFiles_data();
     void badFiles();
+    void badFilesBesideProgram_data();
+    void badFilesBesideProgram();
+    void resetsAreToldTogether();
     void folderInPlaceIsSetAside();
     void keyShapes_data();
     void keyShapes();
 
 private:
+    // Puts the current row's content at the path and checks that a start recovers from it. A check
+    // that fails ends this helper only, so a test calls it as its last step.
+    void checkBadFile(const QString &path);
+
     // Both paths are worked out from m_name on each call, so they are valid from init() on and
     // change with each test.
     QString dataFilePath() const { return Globals::instance()->dataDir().filePath(m_name); }
@@ -303,12 +322,19 @@
     const QString xml = "<?xml version=\"1.0\"?><config><rest><host>https://other</host></rest>"
                         "<app><hostname>other</hostname></app></config>";
     // Well-formed XML, properly enciphered: the key is all that is wrong with it.
-    writeFile(dataFilePath(), Cipher().encryptWithKey(xml, "another build's key").toUtf8());
+    const QByteArray content = Cipher().encryptWithKey(xml, "another build's key").toUtf8();
+    writeFile(dataFilePath(), content);
     open();
     AppConfigurationManager *config = AppConfigurationManager::instance();
     QCOMPARE(config->restHost(), QStringLiteral("https://api-devel.orbano.example"));
     QVERIFY2(g_messages.filter("[App configuration]").size() >= 2, qPrintable(g_messages.join('\n')));
-    // Its values are lost; the first-start values were written under our own key.
+    // The file itself is kept as a damaged one is, so the other build's settings can be put back.
+    const QStringList kept = damagedCopies(dataFilePath());
+    m_cleanupFiles += kept;
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(readFile(kept.first()), content);
+    QCOMPARE(config->settingsResetFile(), kept.first());
+    // None of its values is taken over; the first-start values were written under our own key.
     const QMap<QString, QString> now = decipheredFile(dataFilePath());
     // QMap returns its keys sorted, so the order of the list is fixed. The missing rest/host shows
     // that nothing of the old content was taken over.
@@ -373,9 +399,27 @@
 
 void TestSettingsFile::badFiles()
 {
+    checkBadFile(dataFilePath());
+}
+
+// The same kinds of damage in the file beside the program, which is the one used when it exists.
+void TestSettingsFile::badFilesBesideProgram_data()
+{
+    badFiles_data();
+}
+
+void TestSettingsFile::badFilesBesideProgram()
+{
+    checkBadFile(besideProgramPath());
+}
+
+void TestSettingsFile::checkBadFile(const QString &path)
+{
     QFETCH(QByteArray, content);
     QFETCH(QString, logged);
-    writeFile(dataFilePath(), content);
+    writeFile(path, content);
+    // The damaged file must be the one the program is about to open.
+    QCOMPARE(Globals::instance()->settingsFilePath(), path);
     AppConfigurationManager *config = AppConfigurationManager::instance();
     // Created after init() has acknowledged older resets, so it counts the signals of this test
     // alone.
@@ -384,13 +428,14 @@
     QCOMPARE(config->restHost(), QStringLiteral("https://api-devel.orbano.example"));
     QVERIFY2(!g_messages.filter(logged).isEmpty(), qPrintable(g_messages.join('\n')));
 
-    // The damaged file is kept beside the new one, untouched, and the user is told where.
-    const QStringList kept = Globals::instance()->dataDir().entryList({m_name + ".damaged-*"}, QDir::Files);
+    // The damaged file is kept in the folder it was found in, untouched, and the user is told
+    // where.
+    const QStringList kept = damagedCopies(path);
+    // The names are not known beforehand, so they are added for cleanup() as soon as they have
+    // been found, and before the count, so that a wrong number leaves nothing behind.
+    m_cleanupFiles += kept;
     QCOMPARE(kept.size(), 1);
-    const QString copy = Globals::instance()->dataDir().filePath(kept.first());
-    // The copy's name is not known beforehand, so it is added for cleanup() as soon as it has been
-    // found.
-    m_cleanupFiles << copy;
+    const QString copy = kept.first();
     QCOMPARE(readFile(copy), content);
     // writeFile asks for no particular mode, so the copy must be private whatever the damaged file
     // was.
@@ -407,8 +452,44 @@
     QCOMPARE(config->settingsResetFile(), QString());
     // Still the one copy from before: a second would mean that the replacement file had been taken
     // for damaged too.
-    QCOMPARE(Globals::instance()->dataDir().entryList({m_name + ".damaged-*"}, QDir::Files).size(), 1);
-    QVERIFY(!decipheredFile(dataFilePath()).value("app/hostname").isEmpty());
+    QCOMPARE(damagedCopies(path).size(), 1);
+    // Asked for anew: with the file beside the program moved away, the one in use may be in either
+    // place.
+    const QString current = Globals::instance()->settingsFilePath();
+    QVERIFY(!decipheredFile(current).value("app/hostname").isEmpty());
+    // The new file takes what is written, and the copy stays as it was.
+    QVERIFY(config->settingsAdapter()->setValue("rest/version", "2.0"));
+    QCOMPARE(decipheredFile(current).value("rest/version"), QStringLiteral("2.0"));
+    QCOMPARE(readFile(copy), content);
+}
+
+// The per-user settings can be damaged at the same start: both copies are named until the user has
+// been told, and one acknowledgement settles both.
+void TestSettingsFile::resetsAreToldTogether()
+{
+    writeFile(dataFilePath(), QByteArray("\n"));
+    AppConfigurationManager *config = AppConfigurationManager::instance();
+    QSignalSpy told(config, &AppConfigurationManager::settingsResetFileChanged);
+    open();
+    const QStringList kept = damagedCopies(dataFilePath());
+    m_cleanupFiles += kept;
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(config->settingsResetFile(), kept.first());
+    QCOMPARE(told.size(), 1);
+
+    // Stands for the copy of the per-user settings. The manager only passes the path on, so no
+    // such file is made.
+    const QString userCopy = m_data.filePath("user-settings.damaged-1");
+    const QString both = kept.first() + ", " + userCopy;
+    config->tellSettingsReset(userCopy);
+    QCOMPARE(config->settingsResetFile(), both);
+    QCOMPARE(told.size(), 2);
+
+    config->acknowledgeSettingsReset();
+    QCOMPARE(config->settingsResetFile(), QString());
+    // What has been told does not come back with a later reset.
+    config->tellSettingsReset(userCopy);
+    QCOMPARE(config->settingsResetFile(), userCopy);
 }
 
 // A folder where the file should be is moved aside whole, as a damaged file is, and told.
@@ -420,9 +501,9 @@
     AppConfigurationManager *config = AppConfigurationManager::instance();
     QSignalSpy told(config, &AppConfigurationManager::settingsResetFileChanged);
     open();
-    const QStringList kept = Globals::instance()->dataDir().entryList({m_name + ".damaged-*"}, QDir::Dirs);
+    const QStringList kept = damagedCopies(dataFilePath(), QDir::Dirs);
     QCOMPARE(kept.size(), 1);
-    const QString copy = Globals::instance()->dataDir().filePath(kept.first());
+    const QString copy = kept.first();
     QVERIFY(QFileInfo(copy + "/inside").isDir());
     QCOMPARE(config->settingsResetFile(), copy);
     QCOMPARE(told.size(), 1);
